The weapon list tests never check neighbourWeapon, so an error in the carried order, the step direction or the wrap at either end would pass them unnoticed. Cover stepping both ways through carried weapons, and the case where there is no other weapon to step to.

The opening comment sums up what these tests pin down: visibility, the change report and the first weapon. Stepping is missing from it. WeaponList also has neighbourWeapon, which is documented to return the next or previous weapon of `carried` after the current one, wrapping round, and the current weapon when there is no other. The mouse wheel and the "NextWeapon" button step through `carried`, probably by way of this function, so a mistake in it would give the player the wrong weapon.

The fixture's player has only a rifle, number 0, and a pistol, number 1. Two weapons are too few for this check: with `carried` set to 0 and 1 and the rifle out, steps of 1 and -1 both give 1, so a swapped direction would go unnoticed. I therefore put a third weapon, a knife with number 2, into the list before the first frame. The order of `carried` matters as well. An order of 2, 0, 1 is the numeric order rotated, so it cannot show whether the function follows `carried` or just counts numbers. The order 2, 1, 0 can.

With that order and weapon 0 out, a step of 1 runs past the end and must give 2, where counting by number would give 1. A step of -1 must give 1. After selecting weapon 2, a step of 1 must give 1, and a step of -1 runs past the start and must give 0. Both wraps and both directions are then covered. I call neighbourWeapon directly instead of feeding input, because a failure then points at the stepping rule and not at the reading of the controls.

The case without another weapon gets its own test. `carried` is empty by default, so with weapon 0 out a step of 1 must give 0. When `carried` holds just 0, steps in both directions must give 0 too. I leave out numbers in `carried` that have no weapon behind them, since the documented behaviour does not say whether those are skipped. The opening comment has to mention neighbours so that it still describes the tests.

@@ -1,4 +1,4 @@
-// Selecting weapons by number: visibility, the change report and the first weapon.
+// Selecting weapons by number: visibility, the change report, the first weapon and neighbours.
 
 #include <utility>
 #include <vector>
@@ -96,6 +96,28 @@
   EXPECT_TRUE(log->containsSubstring("first weapon 9 is not in the list"));
 }
 
+TEST_F(WeaponListTest, NeighboursFollowTheCarriedOrderAndWrapRound) {
+  // With only two weapons the next and the previous one would be the same.
+  Weapon* knife = engine.createObject("Knife", rig.camera).addComponent<Weapon>();
+  knife->weaponNumber = 2;
+  rig.list->weapons.push_back(knife);
+  engine.frame(kDt);
+  rig.list->carried = {2, 1, 0};  // not the order of the numbers
+  EXPECT_EQ(rig.list->neighbourWeapon(1), 2);  // wraps past the end
+  EXPECT_EQ(rig.list->neighbourWeapon(-1), 1);
+  rig.list->selectWeapon(2);
+  EXPECT_EQ(rig.list->neighbourWeapon(1), 1);
+  EXPECT_EQ(rig.list->neighbourWeapon(-1), 0);  // wraps past the start
+}
+
+TEST_F(WeaponListTest, WithoutAnotherCarriedWeaponTheNeighbourIsTheCurrentOne) {
+  engine.frame(kDt);
+  EXPECT_EQ(rig.list->neighbourWeapon(1), 0);  // `carried` is empty
+  rig.list->carried = {0};
+  EXPECT_EQ(rig.list->neighbourWeapon(1), 0);
+  EXPECT_EQ(rig.list->neighbourWeapon(-1), 0);
+}
+
 TEST_F(WeaponListTest, ADestroyedWeaponIsAnEmptySlot) {
   engine.frame(kDt);
   engine.destroy(rig.pistol->object());
